When the report writer module cannot be loaded, stack frames can carry the wrong module. Return addresses are matched against the memory map as given, although the header promises a look-up one byte before. A call that ends its mapping is therefore credited to the next mapping or to none. Parsed map names are also cut when they are not file paths: `[anon:pool/1]` becomes `/1]`, and `anon_inode:[io_uring]` loses its prefix. We want the fallback to follow the documented look-up, including the exact first address, and `ParseMemoryMap` to return such names whole. Reported frame addresses must stay as passed in.

The fallback in `SymbolizeStack` is what a report depends on when `ReportWriterTable()` returns nullptr. It has only addresses and the map text, so the module name is the only thing it can add to a frame. I see two ways in which that name comes out wrong. One is the address that is compared with the ranges, and the other is the text that `ParseMemoryMap` stores as `Path`.

The first problem is a broken promise. The header says that return addresses are looked up one byte before, where the call is, and that `AFirstIsExact` marks the first address as an exact instruction address. The fallback does neither: it tests `address >= m.Start && address < m.End` with every address as given, and its own comment admits that `AFirstIsExact` only reaches the module's symbolizer. `Reporter.cpp` passes `info.RawStackExactFirst` in both of its calls, so the information arrives and is then dropped.

This matters because a return address points behind the call. If the call is the last instruction of its mapping, which is possible when the callee never returns, the return address equals `End`. Ranges are half-open, so that mapping no longer matches. Take `7f00-7f10` for `/usr/lib/x.so` followed by `7f10-7f20` for another library, and a return address of 0x7f10. The present loop picks the second library, and without that second mapping it leaves `Module` empty. With the look-up moved to 0x7f0f, the frame names `/usr/lib/x.so`.

The exact first address must not be moved. If a fault happens at 0x7f10, the faulting instruction really is in the second mapping, and subtracting one would create the same error in the other direction. So the shift depends on the position in the list: index 0 with `AFirstIsExact` set is looked up as given, and any other entry goes one byte back. This needs an index in the loop instead of the range-based form.

Only the look-up value changes. `frame.Address` keeps the number that was passed in, because the header describes the byte before as a way of looking up and not as the address to report. A zero address needs a little care, since `quintptr` is unsigned and 0 - 1 wraps to the highest value. A half-open range could not contain that value anyway, but I prefer to keep zero as zero, so that the result does not rest on wraparound.

The second problem is in the parser. It searches the whole line for `/` and, if it finds one, takes everything from there; only otherwise does it look for `[`. That suits ordinary files and names like `[stack]`. However, Linux lets a program name its anonymous mappings, and such a name may contain a slash. For `7f00-7f10 rw-p 00000000 00:00 0 [anon:pool/1]` the present code stores `/1]`, which looks like a file path and is not one. For `anon_inode:[io_uring]` there is no slash, so the bracket search drops the `anon_inode:` prefix.

A smaller remedy would be to take whichever of `/` and `[` comes first. That repairs `[anon:pool/1]`, but it still cuts `anon_inode:[io_uring]`, and it keeps guessing from characters that may belong to the name. The format itself offers a firmer rule: range, rights, offset, device and inode come first, separated by blanks, and the name is the rest of the line. Stepping over five columns and their padding finds the start without looking at the name at all. I do not want to split on blanks, because a path may contain blanks and would have to be joined again.

Ordinary lines give the same result under that rule. For `7f00-7f10 r-xp 00000000 08:01 123 /usr/lib/x.so` the five columns end with `123`, and the name is `/usr/lib/x.so`, as it is today. An anonymous mapping whose line ends after the inode, with or without trailing blanks, runs out of characters and gives an empty name, and it is still listed. The one thing given up is a path on a line with fewer than five columns before it. The system does not write such lines, and an empty name is an honest answer for one that is damaged.

`CrashHandler.cpp` also walks the result of `ParseMemoryMap`, on the map stored with an earlier crash. It will therefore see the full names as well. It probably compares addresses with the ranges and copies the path, in which case it simply gains the better text, but that is worth checking. `Start`, `End`, the order of the mappings and the rule for dropped lines are not touched. Bracketed names now go through `fromLocal8Bit` like paths; since they are normally plain ASCII, that should make no difference.

I put the range search into a small function of its own, next to the one that steps back from a return address. The loop then shows only the decision that matters, namely whether this entry is exact. The file's introductory comment and the remark about `AFirstIsExact` both describe the old look-up, so they have to be corrected too.

Tests should use a small made-up map with two adjoining ranges. Without the writer module, a return address on the shared boundary should name the first mapping, and the same number as an exact first address should name the second; in both cases `Address` should equal the input. A second entry on the boundary should still be treated as a return address when `AFirstIsExact` is set. For the parser, `[anon:pool/1]`, `anon_inode:[io_uring]`, `[stack]`, a path with a blank in it and a nameless mapping cover the cases. The fallback checks need a setup in which the writer module cannot be loaded, while the parser checks run anywhere.

@@ -1,8 +1,9 @@
 /*
  * Captures return addresses with backtrace, finds the module of a single address with dladdr, and
  * parses a memory map's text into address ranges. SymbolizeStack turns addresses into frames. It
- * hands the work to the report writer module when one is loaded. Otherwise it matches each address
- * against the parsed map, which gives module paths but no functions or lines.
+ * hands the work to the report writer module when one is loaded. Otherwise it matches each address,
+ * or the byte before it when it is a return address, against the parsed map, which gives module
+ * paths but no functions or lines.
  */
 #include "platform/reporter/StackTrace.h"
 
@@ -35,9 +36,27 @@
     return QString();
 }
 
+// The name at the end of a map line. It follows five columns (range, rights, offset, device,
+// inode) and the blanks that pad them, and runs to the end of the line, because a name may hold
+// blanks, slashes and brackets itself. A line without a name gives an empty string.
+static QString MappingName(const QByteArray& ALine) {
+    constexpr int ColumnsBeforeName = 5;
+    qsizetype pos = 0;
+    for (int column = 0; column < ColumnsBeforeName; ++column) {
+        while (pos < ALine.size() && ALine.at(pos) != ' ') {
+            ++pos;
+        }
+        while (pos < ALine.size() && ALine.at(pos) == ' ') {
+            ++pos;
+        }
+    }
+    return QString::fromLocal8Bit(ALine.mid(pos));
+}
+
 // A line like "7f00-7f10 r-xp 00000000 08:01 123 /usr/lib/x.so" gives Start 0x7f00, End 0x7f10,
-// and the path from the first '/'. Pseudo-files such as "[stack]" keep their bracketed name, and
-// anonymous mappings keep an empty path but are still listed. Lines without a hex range before the
+// and the path after the inode. Names that are no file path, such as "[stack]", "[anon:pool/1]"
+// or "anon_inode:[io_uring]", are kept whole, and anonymous mappings without a name keep an empty
+// path but are still listed. Lines without a hex range before the
 // first blank, such as the empty one after the final newline, are dropped.
 QList<TMemoryMapping> ParseMemoryMap(const QByteArray& AMapsText) {
     QList<TMemoryMapping> out;
@@ -54,13 +73,7 @@
         if (!okStart || !okEnd) {
             continue;
         }
-        const qsizetype slash = line.indexOf('/');
-        const qsizetype bracket = line.indexOf('[');
-        if (slash > 0) {
-            m.Path = QString::fromLocal8Bit(line.mid(slash));
-        } else if (bracket > 0) {
-            m.Path = QString::fromLatin1(line.mid(bracket));
-        }
+        m.Path = MappingName(line);
         out << m;
     }
     return out;
@@ -71,6 +84,24 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The byte before a return address, which still belongs to the call. The return address itself
+// lies in the next mapping, or in none, when the call is the last instruction of its mapping.
+// Zero stays zero.
+static quintptr CallAddress(quintptr AReturnAddress) {
+    return AReturnAddress ? AReturnAddress - 1 : 0;
+}
+
+// Ranges are half-open, and the first mapping that contains the address wins. An address inside
+// none gives an empty string.
+static QString ModuleInMap(const QList<TMemoryMapping>& AMappings, quintptr AAddress) {
+    for (const TMemoryMapping& m : AMappings) {
+        if (AAddress >= m.Start && AAddress < m.End) {
+            return m.Path;
+        }
+    }
+    return QString();
+}
+
 QList<TStackFrame> SymbolizeStack(const QList<quintptr>& AAddresses, bool AFirstIsExact) {
     return SymbolizeStack(AAddresses, OwnMemoryMap(), AFirstIsExact);
 }
@@ -78,25 +109,22 @@
 QList<TStackFrame> SymbolizeStack(const QList<quintptr>& AAddresses, const QByteArray& AMapsText,
                                   bool AFirstIsExact) {
     QList<TStackFrame> frames;
-    // AFirstIsExact only reaches the module's symbolizer; the fallback below looks up every
-    // address as given.
+    // AFirstIsExact goes to the module's symbolizer and also steers the fallback below: the first
+    // address is then a fault's and no return address.
     if (const TReportWriterTable* writer = ReportWriterTable()) {
         writer->Symbolize(AAddresses, AMapsText, AFirstIsExact, frames);
         return frames;
     }
     // Without the symbolizer a report still tells the addresses and their modules.
     const QList<TMemoryMapping> mappings = ParseMemoryMap(AMapsText);
-    // One frame per address, in input order. Ranges are half-open, the first mapping that contains
-    // the address wins, and an address inside none keeps an empty Module.
-    for (quintptr address : AAddresses) {
+    // One frame per address, in input order. A frame keeps the address as given, also where the
+    // look-up goes one byte back.
+    for (qsizetype i = 0; i < AAddresses.size(); ++i) {
+        const quintptr address = AAddresses.at(i);
+        const bool exact = AFirstIsExact && i == 0;
         TStackFrame frame;
         frame.Address = address;
-        for (const TMemoryMapping& m : mappings) {
-            if (address >= m.Start && address < m.End) {
-                frame.Module = m.Path;
-                break;
-            }
-        }
+        frame.Module = ModuleInMap(mappings, exact ? address : CallAddress(address));
         frames << frame;
     }
     return frames;
